The airport export can split its polygon groups between two threads, but the split ignores how large single polylines are. When one huge polyline covers the balance point, everything from that polyline on goes to the second thread. The first thread may then have nothing to write, and the run pays for a thread that saves no time. The split should be able to fall on either side of that polyline, including at the start of a later group, whichever is estimated to save more. When neither side saves enough, one thread should write everything. The Airport file must stay byte for byte the same.

PlanCut decides where the first thread stops writing and the second thread's part begins. It takes the number of entities and the record bytes of each group, finds the group that contains the balance point, and turns the distance to `target` into a count of polylines. `target` is probably `kFirstShare` of the total bytes. The cast to `std::uint64_t` truncates, so the polyline that straddles the balance point always goes to the second thread, together with everything after it.

With many small polylines this truncation is harmless, because the cut misses the balance point by a sliver. With a few large ones it can miss by most of the drawing. The clamp to `entities - 1` makes it stricter still: once a group is chosen, the cut can never fall after that group's last polyline. A group with a single polyline can therefore only be cut before it.

The only check on the result looks at one side. `ahead` must reach `kSmallestPartAhead`, but nothing asks whether the first thread has any work. Suppose the first group holds one polyline of 3,000,000 bytes, the second group is empty, and the third holds 100 polylines totalling 1,000,000 bytes. The total is 4,000,000 and the balance point is 2,880,000. The share is 0.96 of one polyline, which truncates to 0, so the plan is group 0 with 0 polylines. `ahead` is then 4,000,000, the check passes, and the second thread writes everything while the first has nothing to write.

To compare two cuts I need an estimate of what each one saves, and the measurement behind `kFirstShare` already supplies it. Both threads end together when the first writes 0.72 of the bytes. Taking a byte written as the unit of time, and assuming the second thread writes at the same rate, it finishes 0.28 of the total earlier than a single thread would. That 0.28 is spread over the 0.72 it only had to count. So each byte before the cut gains the second thread about 0.28 / 0.72, or 0.389 of a byte.

The first thread, for its part, saves exactly the bytes of the part ahead, since it never writes them. The run ends when the slower thread ends, so the saving is the smaller of these two gains. `Saving` returns that minimum. At the perfect balance point both gains equal 0.28 of the total, which is also what `ahead` is there, so the 512 * 1024 threshold keeps its meaning when I apply it to the saving. I rename the constant to `kSmallestSaving` because it no longer describes the size of the part alone.

Under the new plan the example has two candidates. Cutting before the huge polyline leaves 0 bytes in front, so the saving is 0. Cutting after it leaves 3,000,000 in front and 1,000,000 ahead. The gains are about 1,166,667 and 1,000,000, so the saving is 1,000,000, which clears 524,288. The plan becomes group 2 with 0 polylines: the first thread writes the huge polyline and the second writes the third group.

The choice also matters inside one group. Four polylines of 1,000,000 bytes each put the balance point at 2.88 polylines, and the present code cuts after two. That saves about 777,778 bytes, since the second thread still has to write two polylines after counting two. Cutting after three saves 1,000,000, so the new plan takes three. With seven such polylines the balance point is at 5.04; five save about 1,944,444 and six save 1,000,000, so the cut stays at five.

Simply rounding the polyline count to the nearest whole would be shorter, but it treats an error on either side as equal, and the two gains do not fall off at the same rate. It would also leave the single-polyline drawing without a sensible answer: rounding up gives a cut at the end of the group, which the clamp then pulls back to zero. Replaying the records to learn the size of each polyline would be more exact, but it adds a pass over the data before any writing begins. The average per polyline is already what the plan relies on, so I keep it.

A cut after the last polyline of a group needs care. PolylineSwitch runs its switching action just before the first polyline after the cut, and the second thread probably relies on that to set where its text starts. If the cut group had no polylines left, that action would never run. `CutAfter` therefore moves such a cut to the beginning of the next group with at least one entity, passing over empty groups, and returns none when no polyline follows.

Some runs that start a second thread today will no longer do so. A drawing with one polyline in total has a saving of 0 before it and no cut after it, so one thread writes it. Two polylines of 1,000,000 bytes save only about 388,889 with a cut between them, because the second thread must count one and write the other, and that is below the threshold. Today `ahead` is 1,000,000 there and the thread starts.

The estimates only choose where the work is divided. A cut still names a group and a number of polylines, and polylines are still never split, so the code that writes both parts should need no change. If the average misjudges a group with very uneven polylines, the cost is time and not correctness, as it is now.

A test should pin down that the Airport file has the same bytes as one written group by group, for the drawings where the plan changes. The useful ones are one huge polyline followed by an empty group and a populated one, a drawing of one huge polyline only, and four equal large polylines. Enough polylines to pass number 99 around the cut would also check that the numbering and its restart carry over a cut at a group boundary.

@@ -1,5 +1,7 @@
 #include "group_export.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -14,14 +16,19 @@
 
 namespace {
 
-// Below this many bytes of records in the part ahead, starting the second
-// thread costs more than the part takes.
-constexpr std::uint64_t kSmallestPartAhead = 512 * 1024;
+// When the second thread saves the writing of fewer bytes of records than
+// this, starting it costs more than it gains.
+constexpr std::uint64_t kSmallestSaving = 512 * 1024;
 // The share of the records the first thread writes. The second thread
 // first counts the bytes of the text before its part, and writes beside
 // the first thread's writing into the same file: measured on the generated
 // drawings, both end together when the first writes about 0.72 of them.
 constexpr double kFirstShare = 0.72;
+// What the second thread gains on one thread writing everything, for each
+// byte before its part, which it counts instead of writing: at kFirstShare
+// both threads end when the first has written its share, so the rest of the
+// bytes is what counting that share gained.
+constexpr double kGainPerByteBefore = (1 - kFirstShare) / kFirstShare;
 
 // Where the groups are cut between the two threads: the first writes the
 // groups before `group` and its first `polylines` selected polylines, the
@@ -31,11 +38,45 @@
   std::uint64_t polylines = 0;
 };
 
-// The cut that shares the records' bytes best, when every group replays
-// from the one read and the part ahead is large enough to gain by it.
+// What the run's one read selected for each group.
+using Selections = std::array<scenery::DrawingEntities::Selection, kPolygonGroups.size()>;
+
+// The cut after the first `polylines` polylines of `group`. The part starts
+// at a polyline: a cut at the end of the group stands before the next group
+// that has any, and there is none when no polyline follows.
+std::optional<Cut> CutAfter(const Selections& selections, std::size_t group,
+                            std::uint64_t polylines) {
+  if (polylines < selections[group].entities) return Cut{group, polylines};
+  for (std::size_t next = group + 1; next < selections.size(); ++next) {
+    if (selections[next].entities > 0) return Cut{next, 0};
+  }
+  return std::nullopt;
+}
+
+// About how many bytes of records stand before a cut CutAfter gave.
+double BytesBefore(const Selections& selections, const Cut& cut) {
+  double before = 0;
+  for (std::size_t i = 0; i < cut.group; ++i) {
+    before += static_cast<double>(selections[i].bytes);
+  }
+  const auto& [entities, bytes] = selections[cut.group];
+  return before + static_cast<double>(bytes) * static_cast<double>(cut.polylines) /
+                      static_cast<double>(entities);
+}
+
+// How many bytes of writing a cut with `before` of the `total` bytes before
+// it saves: the first thread is spared the part ahead, the second gains by
+// counting, and the run ends with the later of the two.
+double Saving(double before, double total) {
+  return std::min(total - before, kGainPerByteBefore * before);
+}
+
+// The cut that saves the most, before or after the polyline where the
+// records' bytes would be shared best, when every group replays from the
+// one read and the saving is large enough to gain by it.
 std::optional<Cut> PlanCut(AirportExport& run) {
   if (run.entities == nullptr) return std::nullopt;
-  scenery::DrawingEntities::Selection selections[kPolygonGroups.size()];
+  Selections selections;
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < kPolygonGroups.size(); ++i) {
     const auto selection = run.entities->Selected(kAirportEntities, kPolygonGroups[i].layerKey,
@@ -57,11 +98,18 @@
     const double share = (target - before) / static_cast<double>(bytes);
     auto polylines = static_cast<std::uint64_t>(share * static_cast<double>(entities));
     if (polylines >= entities) polylines = entities - 1;
-    const double ahead =
-        static_cast<double>(total) - before -
-        static_cast<double>(bytes) * static_cast<double>(polylines) / static_cast<double>(entities);
-    if (ahead < static_cast<double>(kSmallestPartAhead)) return std::nullopt;
-    return Cut{i, polylines};
+    // A large polyline may reach far to either side of the target.
+    std::optional<Cut> best;
+    double most = static_cast<double>(kSmallestSaving);
+    for (const std::uint64_t count : {polylines, polylines + 1}) {
+      const std::optional<Cut> cut = CutAfter(selections, i, count);
+      if (!cut) continue;
+      const double saving = Saving(BytesBefore(selections, *cut), static_cast<double>(total));
+      if (saving < most) continue;
+      best = cut;
+      most = saving;
+    }
+    return best;
   }
   return std::nullopt;
 }
